The keyboard checks for tabs cover only half of the combinations. Ctrl+T is sent only to the main window and Ctrl+N only to the search field's editor, while Ctrl+W is never sent from the search field. A key that stopped working in the other place would go unnoticed, although users often have the cursor in the search field. Please check Ctrl+T and Ctrl+N both from the window and from the search field, and check Ctrl+W from the search field as well. A failure should name the key and the place that broke.

The present `newTabShortcuts` presses two keys and makes one comparison. Ctrl+T goes to `m_window.get()`, Ctrl+N goes to `searchField()->lineEdit()`, and then the captions must be "Untitled", "Untitled1" and "Untitled2". Key and receiver are tied together, so two of the four combinations are never tried. In the closing test the only keyboard branch sends Ctrl+W to the window, so that key is never tried from the editor at all.

The receiver matters because a line edit sees a key before a window shortcut gets its chance. `QLineEdit` can claim a key combination for its own editing, and an event filter on the combo box could do the same. A shortcut whose context is narrower than the window would also work in one place and fail in the other. `WindowMain` describes its new-tab and close-tab actions as window-wide shortcuts, so working from both places is the intended behaviour and worth pinning down.

Suppose the editor starts to swallow Ctrl+T. The present test sends Ctrl+T only to the window, still gets all three captions and passes. With a separate row for Ctrl+T in the search field, the first press leaves just "Untitled" where "Untitled" and "Untitled1" are expected, and the row fails. Now suppose one of the two keys is dead everywhere. Today the list ends as "Untitled", "Untitled1" whichever key is at fault, because the caption depends on the free name and not on the key. With one row per combination, the row name gives the answer directly.

I turn `newTabShortcuts` into a data-driven test with the key and the receiver as columns, which gives four rows. The closing test already works this way with its `how` column, so the style fits. Simply adding two more key presses to the existing sequence would cover the same combinations, but a failure would again have to be worked out from a list of captions. Separate rows also start from a new window each time, since `init` runs before every row.

Each row presses its key twice. The first comparison expects two captions and the second expects three. The second press matters because the first one has changed the tabs, and the shortcut should still work from the same receiver afterwards. The final list is the one the test already requires, so the expectation is as strict as before, and the intermediate comparison shows which of the two presses failed.

For Ctrl+W I add a row to the closing test instead of writing a new test. Its loop already closes down from two tabs and then replaces the last one twice, and that is exactly what the key should do from the editor too. The new branch has to stand before the final `else`, because that `else` triggers `actionCloseActiveTab` for any unmatched value. Without its own branch, the new row would quietly exercise the menu action and pass without pressing a key.

Both tests need the same choice of receiver, so I put it in a small helper, `pressShortcut`, next to `newTabByButton`. It takes the key and a flag for the search field, and always uses `Qt::ControlModifier`. It does not activate the window: `QVERIFY` inside a helper would only return from the helper, so the activation and its check stay in the tests. The existing Ctrl+W branch goes through the helper as well, with the window as receiver, so what it sends is unchanged. I store the key as an `int` in the data table and cast it back to `Qt::Key`, which avoids depending on how the enum is registered as a metatype.

One limit remains. `QTest::keyClick` delivers the event to the given widget whether or not that widget has the focus, so these rows check how a key is handled when it arrives at the editor, not how the focus gets there. The present Ctrl+N press works the same way, and I keep to it. I do not assert which tab is current after a shortcut, because the purpose here is whether the key reaches its action from both places.

@@ -46,6 +46,15 @@
         return list;
     }
     void newTabByButton() { m_window->findChild<QToolButton *>(QStringLiteral("toolButtonTabNew"))->click(); }
+    // Presses Ctrl and the key in the search field's editor or in the window itself. The window
+    // must be active already.
+    void pressShortcut(Qt::Key key, bool inSearchField)
+    {
+        QWidget *target = m_window.get();
+        if (inSearchField)
+            target = searchField()->lineEdit();
+        QTest::keyClick(target, key, Qt::ControlModifier);
+    }
     // Null when the current page is not a TabSearch.
     TabSearch *currentTab() const { return qobject_cast<TabSearch *>(tabs()->currentWidget()); }
 
@@ -93,6 +102,7 @@
         QTest::newRow("close button") << "button";
         QTest::newRow("middle click") << "middle";
         QTest::newRow("Ctrl+W") << "shortcut";
+        QTest::newRow("Ctrl+W in the search field") << "field shortcut";
         QTest::newRow("Close Active Tab") << "action";
     }
 
@@ -115,7 +125,9 @@
             else if (how == QLatin1String("middle"))
                 emit tabs()->tabMiddleClick(index);
             else if (how == QLatin1String("shortcut"))
-                QTest::keyClick(m_window.get(), Qt::Key_W, Qt::ControlModifier);
+                pressShortcut(Qt::Key_W, false);
+            else if (how == QLatin1String("field shortcut"))
+                pressShortcut(Qt::Key_W, true);
             else
                 action("actionCloseActiveTab")->trigger();
             QVERIFY(tabs()->count() >= 1);
@@ -129,14 +141,28 @@
         QVERIFY(currentTab() && currentTab()->fresh());
     }
 
+    // Both keys must work from the window and from the search field's editor, which sees a key
+    // first and could keep it for itself.
+    void newTabShortcuts_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("inSearchField");
+        QTest::newRow("Ctrl+T in the window") << int(Qt::Key_T) << false;
+        QTest::newRow("Ctrl+T in the search field") << int(Qt::Key_T) << true;
+        QTest::newRow("Ctrl+N in the window") << int(Qt::Key_N) << false;
+        QTest::newRow("Ctrl+N in the search field") << int(Qt::Key_N) << true;
+    }
+
     void newTabShortcuts()
     {
+        QFETCH(int, key);
+        QFETCH(bool, inSearchField);
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        QTest::keyClick(m_window.get(), Qt::Key_T, Qt::ControlModifier);
-        // Sent to the search field's editor, so the new-tab shortcut must work while the focus is
-        // in the text field.
-        QTest::keyClick(searchField()->lineEdit(), Qt::Key_N, Qt::ControlModifier);
+        pressShortcut(static_cast<Qt::Key>(key), inSearchField);
+        QCOMPARE(captions(), (QStringList{"Untitled", "Untitled1"}));
+        // The key must still work from the same place once it has opened a tab.
+        pressShortcut(static_cast<Qt::Key>(key), inSearchField);
         QCOMPARE(captions(), (QStringList{"Untitled", "Untitled1", "Untitled2"}));
     }
 
